The next-steps panel promises more than its tests check. No case taps "Compartilhar" to see that the panel is handed to its owner, and none closes the panel while a room is still being made, when the late reply must lead nowhere. After a refusal "Revanche" is found idle, but nobody taps it again to see that it really asks once more. The second-tap case runs only with the practice first, never with the rematch first. Please cover these behaviours, and check which creation the panel reports as running, so that a regression in any of them fails here.

The opening comment of the test class lists what it covers: which tiles a result offers, the rematch and the practice opening a lobby, a refusal, a second tap while one creation runs, and the links. Sharing is absent from that list, and so is a reply that arrives when the panel has already gone. Both are promises of `ResultNextSteps`: its owner supplies a `share` hook that receives the panel as context, and a reply for a panel no longer shown is to be dropped.

Two covered behaviours also stop short. The refusal case ends by checking that "Revanche" has `isTapEnabled()` true and that its `ResultStepTile` is not busy. That shows the tile looks idle, but not that a tap does anything. A panel that cleared its spinner and still kept some internal lock would pass. The comment on the second-tap case says it outright: the practice is being made and "Revanche" is the tile that starts nothing. The opposite order is not tried.

The gap in the order matters because the two creating tiles are separate entries with separate kinds. A mistake that blocks the rematch while a practice runs, but not the practice while a rematch runs, is easy to make. With the present lines the only pair tried is "Treinar o que errei" then "Revanche", and the expected counts are 1 for `create_practice_from_room` and 0 for `rematch_room`. I turn the case into two rows. The first gives exactly those counts, and the second taps "Revanche" first and expects 1 for `rematch_room` and 0 for `create_practice_from_room`. All the existing checks stay, with the titles and procedure names read from the row.

For the refusal I continue the same case instead of writing a new one, because the state I need is the one it ends in. At that point one `rematch_room` request should have been made. A second tap must put the panel in `Busy::rematch` at once, come back to `Busy::none`, and leave the count at 2, with the last location reached still the results of `m_solo`. If the tile were only painted as idle, the busy check right after the tap would fail.

I do not check for a second toast there. The first toast is already checked to start with "erro: ", and how a repeated identical message is presented is a matter for the toast code. The request count says what I want to know without depending on it.

The creation case already checks that the tapped tile is busy. I add that `panel->busy()` names the matching kind, `Busy::rematch` for "Revanche" and `Busy::practice` for the other row. The tile's spinner and the panel's own state are two different values, and the panel's state is what the refusal case waits on, so it deserves a check of its own at the moment it is set.

Sharing and the late reply need to see what the panel asks of its owner, which the router window does not let me observe, since it wires the real hooks itself and, as far as I know, leaves `share` unset. I therefore build the panel directly with `ResultNextStepsHooks` that start from `realNextStepsHooks()`. The creations still go to the real service on the local backend, while `share`, `go` and `push` write into a `PanelNotes` record. I prefer this to inventing replies by hand, because the replies then have the shape the service really gives.

The late reply needs a reliable moment at which to look. Waiting a fixed time and finding nothing would pass just as well if the reply were merely slow. So each creation goes through a small coroutine, `noted`, which records the room asked for, awaits the real creation and then increments `settled`. The case waits for `settled == 1` and only then checks that `went` is empty.

There is a lifetime trap here. If the hook were itself a coroutine lambda with captures, those captures would live in the closure held by the panel, and the closure would be destroyed with the panel while the coroutine was still suspended. `noted` is a free function that takes everything by value, so its frame owns the creation function, the room id and a shared pointer to the notes. The hook lambda only calls it and returns the task. The notes also survive if the test function returns early on a failed check.

Take the rematch row as an example. The tap makes `busy()` differ from `Busy::none`, and `panel.reset()` follows directly, with no event loop in between, so the reply cannot have been handled before the panel goes. Then `settled` becomes 1, `rooms` holds just `m_shared`, and `went` must have no entries. A panel that kept navigating would leave a lobby location in `went`, and `QVERIFY2` would print it. The practice row follows the same steps with the other tile.

An empty `went` alone could be misleading if a panel never called `go` at all, but the creation case already shows that both tiles lead to a location under `/simulations/room/` when the panel stays. I leave out any check on the lists' memory after the panel is gone. Whether the dropped reply still empties it is probably a choice of the panel's code, and the promise does not settle it. The real `forgetListPages` hook remains in place, so either choice runs safely.

The share case runs for two results: a room of two with misses, and a student alone with everything right. One tap on "Compartilhar" must leave `shared` holding exactly the panel itself, not the tile or any other widget, because the context is what the owner works from. The panel must stay at `Busy::none`, the tile must not spin, and neither `rooms` nor `went` may have gained an entry. A second tap brings `shared` to 2, which shows that sharing is not a one-time action.

Both new cases show the panel as a window of its own and wait for it to be exposed before tapping, through a small helper, `showAlone`. This gives the tiles a real layout, so the click at a tile's centre lands as it would on the results page. The share case compares lists of pointers with `QVERIFY` and `==`, so it needs no printed form for widgets.

Nothing in the program has to change for this, and no existing check is loosened. The opening comment gains the new subjects, and the comment over the second-tap case no longer names one order only. What the tests now pin down is which creation runs, that a refused tile asks again, that the exclusion holds in both orders, who receives the share request, and that a reply after the panel's end leads nowhere.

@@ -1,7 +1,8 @@
 // "E agora?" on the local backend: which tiles a result offers, the rematch and the
 // practice opening the new room's lobby in place of the results (the hub's list memory
-// emptied), a refusal left as a toast with the tile idle again, a second tap while one
-// creation runs, and the links (two pushes that keep the results, one go).
+// emptied), a refusal left as a toast with the tile idle and asking again when tapped, a
+// second tap while one creation runs, sharing, a reply that finds the panel gone, and the
+// links (two pushes that keep the results, one go).
 
 #include "features/screens/simulations/services/simulation_list_cache.h"
 #include "features/screens/simulations/widgets/home/sim_tappable.h"
@@ -28,6 +29,45 @@
                                                    Json{{"bank_size", 60}, {"runs", runs}});
     const QStringList rooms = readStringList(r.json, "room_ids");
     return rooms.isEmpty() ? QString() : rooms.first();
+}
+
+// What a panel asked of its owner; shared, so that it outlives the panel.
+struct PanelNotes {
+    QStringList rooms;       // the rooms a creation was asked for
+    int settled = 0;         // the creations whose reply is in
+    QList<QWidget *> shared; // the contexts given to share
+    QStringList went;        // the locations given to go and push
+};
+
+// A creation with its start and its reply noted. A free function taking values: its frame
+// owns all it needs when the panel (and the hooks it holds) goes first.
+QCoro::Task<SimulationResult<CreateRoomData>> noted(ResultNextStepsHooks::Create create, QString roomId,
+                                                    std::shared_ptr<PanelNotes> notes)
+{
+    notes->rooms << roomId;
+    auto reply = co_await create(std::move(roomId));
+    ++notes->settled;
+    co_return reply;
+}
+
+// The real creations, noted; sharing and the ways out are noted instead of taken.
+ResultNextStepsHooks notedHooks(const std::shared_ptr<PanelNotes> &notes)
+{
+    ResultNextStepsHooks h = test::realNextStepsHooks();
+    h.rematch = [notes, real = h.rematch](QString roomId) { return noted(real, std::move(roomId), notes); };
+    h.practice = [notes, real = h.practice](QString roomId) { return noted(real, std::move(roomId), notes); };
+    h.share = [notes](QWidget *context) { notes->shared << context; };
+    h.go = [notes](QWidget *, const QString &location) { notes->went << location; };
+    h.push = h.go;
+    return h;
+}
+
+// The panel as a window of its own, laid out and ready for taps.
+bool showAlone(QWidget &panel)
+{
+    panel.resize(390, 844);
+    panel.show();
+    return QTest::qWaitForWindowExposed(&panel);
 }
 
 QStringList tileTitles(const ResultNextSteps *panel)
@@ -116,6 +156,8 @@
         QVERIFY(panel);
         test::tapWidget(panel->tile(tile));
         QVERIFY(panel->tile(tile)->findChild<ResultStepTile *>()->busy());
+        const bool rematch = tile == QStringLiteral("Revanche");
+        QVERIFY(panel->busy() == (rematch ? ResultNextSteps::Busy::rematch : ResultNextSteps::Busy::practice));
         QVERIFY2(test::waitUntil([&] { return f.reached.last().startsWith(QStringLiteral("/simulations/room/")); }),
                  qPrintable(f.reached.join(QLatin1Char(' ')) + QLatin1Char(' ') + toasts.shown.join(QLatin1Char('|'))));
         QCOMPARE(m_log->count(procedure), 1);
@@ -139,23 +181,43 @@
         QCOMPARE(f.reached.last(), QStringLiteral("/simulations/results/") + m_solo);
         QVERIFY(panel->tile(QStringLiteral("Revanche"))->isTapEnabled());
         QVERIFY(!panel->tile(QStringLiteral("Revanche"))->findChild<ResultStepTile *>()->busy());
-    }
-
-    // While the practice is being made, "Revanche" takes the tap but starts nothing.
+        // A new tap asks the server again.
+        QCOMPARE(m_log->count(QStringLiteral("rematch_room")), 1);
+        test::tapWidget(panel->tile(QStringLiteral("Revanche")));
+        QVERIFY(panel->busy() == ResultNextSteps::Busy::rematch);
+        QVERIFY(test::waitUntil([&] { return panel->busy() == ResultNextSteps::Busy::none; }));
+        QCOMPARE(m_log->count(QStringLiteral("rematch_room")), 2);
+        QCOMPARE(f.reached.last(), QStringLiteral("/simulations/results/") + m_solo);
+    }
+
+    // While one room is being made, a tap on the other creating tile starts nothing.
+    void secondTapWhileOneRuns_data()
+    {
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("made");
+        QTest::addColumn<QString>("notMade");
+        QTest::newRow("practice first") << "Treinar o que errei" << "Revanche" << "create_practice_from_room" << "rematch_room";
+        QTest::newRow("rematch first") << "Revanche" << "Treinar o que errei" << "rematch_room" << "create_practice_from_room";
+    }
     void secondTapWhileOneRuns()
     {
+        QFETCH(QString, running);
+        QFETCH(QString, other);
+        QFETCH(QString, made);
+        QFETCH(QString, notMade);
         test::ResultRouterFixture f(test::resultWith(R"({"members_total": 2})", "rrw--"));
         QVERIFY(f.show({390, 844}));
         f.router->go(QStringLiteral("/simulations/results/") + m_shared);
         auto *panel = f.find<ResultNextSteps>();
-        test::tapWidget(panel->tile(QStringLiteral("Treinar o que errei")));
-        QVERIFY(!panel->tile(QStringLiteral("Treinar o que errei"))->isTapEnabled());
-        test::tapWidget(panel->tile(QStringLiteral("Revanche")));
-        QVERIFY(!panel->tile(QStringLiteral("Revanche"))->findChild<ResultStepTile *>()->busy());
+        test::tapWidget(panel->tile(running));
+        QVERIFY(!panel->tile(running)->isTapEnabled());
+        test::tapWidget(panel->tile(other));
+        QVERIFY(!panel->tile(other)->findChild<ResultStepTile *>()->busy());
         QVERIFY2(test::waitUntil([&] { return f.reached.last().startsWith(QStringLiteral("/simulations/room/")); }),
                  qPrintable(f.reached.join(QLatin1Char(' '))));
-        QCOMPARE(m_log->count(QStringLiteral("create_practice_from_room")), 1);
-        QCOMPARE(m_log->count(QStringLiteral("rematch_room")), 0);
+        QCOMPARE(m_log->count(made), 1);
+        QCOMPARE(m_log->count(notMade), 0);
     }
 
     // Two links open on top (back returns to the results), the third replaces them.
@@ -185,6 +247,56 @@
         QCOMPARE(f.router->depth(), depth);
     }
 
+    // "Compartilhar" hands the panel to its owner at every tap, and makes no room.
+    void share_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("answers");
+        QTest::newRow("room with misses") << R"({"members_total": 2})" << "rrw--";
+        QTest::newRow("solo, all right") << R"({"members_total": 1})" << "rrr";
+    }
+    void share()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, answers);
+        const auto notes = std::make_shared<PanelNotes>();
+        const QByteArray pattern = answers.toLatin1();
+        ResultNextSteps panel(test::resultWith(json.toUtf8().constData(), pattern.constData()), m_shared, notedHooks(notes));
+        QVERIFY(showAlone(panel));
+        SimTappable *tile = panel.tile(QStringLiteral("Compartilhar"));
+        QVERIFY(tile);
+        test::tapWidget(tile);
+        QVERIFY(notes->shared == QList<QWidget *>{&panel});
+        QVERIFY(panel.busy() == ResultNextSteps::Busy::none);
+        QVERIFY(!tile->findChild<ResultStepTile *>()->busy());
+        test::tapWidget(tile);
+        QCOMPARE(notes->shared.size(), qsizetype(2));
+        QVERIFY(notes->rooms.isEmpty());
+        QVERIFY(notes->went.isEmpty());
+    }
+
+    // The panel goes while its creation runs: the reply still comes, and leads nowhere.
+    void replyAfterThePanel_data()
+    {
+        QTest::addColumn<QString>("tile");
+        QTest::newRow("rematch") << "Revanche";
+        QTest::newRow("practice") << "Treinar o que errei";
+    }
+    void replyAfterThePanel()
+    {
+        QFETCH(QString, tile);
+        const auto notes = std::make_shared<PanelNotes>();
+        auto panel = std::make_unique<ResultNextSteps>(test::resultWith(R"({"members_total": 2})", "rrw--"), m_shared,
+                                                       notedHooks(notes));
+        QVERIFY(showAlone(*panel));
+        test::tapWidget(panel->tile(tile));
+        QVERIFY(panel->busy() != ResultNextSteps::Busy::none);
+        panel.reset();
+        QVERIFY(test::waitUntil([&] { return notes->settled == 1; }));
+        QCOMPARE(notes->rooms, QStringList{m_shared});
+        QVERIFY2(notes->went.isEmpty(), qPrintable(notes->went.join(QLatin1Char(' '))));
+    }
+
 private:
     test::LocalSession m_session;
     std::unique_ptr<test::RequestLog> m_log;
